When a lesson file has several mistakes, parseLesson lets a later one hide an earlier one. Report the first line of text outside a section, not the last, and name both faults when a page is too long and too wide, so authors see what to fix.

Both weaknesses have the same cause: lesson.problem is assigned without regard to what it already holds. In the last branch of the line loop, each non-empty line that no section takes overwrites the text, so the final stray line wins. In the page check, the row count is tested first and the width second, and a page that fails both keeps only the width message.

For stray text, the first line is the useful one, because the lines after it are often stray only as a consequence. Suppose the first heading is misspelt as PAGES, which is probably not recognised as a heading, and the lines HELLO THERE and PRESS A KEY follow. Today the problem reads "text outside a section: PRESS A KEY", which points at innocent text. If the branch assigns only while lesson.problem is empty, it reads "text outside a section: PAGES", which is the line to correct. Collecting all stray lines would bury that line in a long message, and leaving the loop at the first one would drop the rest of the lesson, so I only guard the assignment.

For a page, the two faults are independent, and keeping just the first would merely swap which one is hidden. A page of 21 rows with one literal row of 45 characters gives "page 1 has a row wider than 40 characters" today. The author fixes that row and only then learns about the length. I want "page 1 has more than 20 rows and a row wider than 40 characters" instead. A page with a single fault must keep its present wording exactly, since the tests compare problem with an expected text.

The checks that follow still run only while the problem is empty, so they need no change. Tests should pin down two stray lines in a row, where the first is reported, and a page with both faults. A page of exactly 20 rows, none over 40 characters, should still pass this check. An existing test that contains two stray lines or a doubly faulty page would see a different text, which still has to be checked, though such a case is unlikely.

@@ -130,7 +130,9 @@
       // Empty lines are kept here because they are part of what is printed; those at the end are
       // dropped after the loop.
       lesson.output.push_back(widen(line));
-    } else if (!line.empty()) {
+    } else if (!line.empty() && lesson.problem.empty()) {
+      // The first such line is the one to report: under a misspelt heading the lines after it are
+      // outside a section only because of it.
       lesson.problem = "text outside a section: " + std::string(line);
     }
   }
@@ -142,8 +144,16 @@
     const std::vector<TText>& rows = lesson.pages[i];
     // Wrapped rows always fit, so only a literal line can be too wide.
     const bool wide = std::any_of(rows.begin(), rows.end(), [](const TText& row) { return row.size() > textColumns; });
-    if (rows.size() > lessonPageRows) lesson.problem = "page " + std::to_string(i + 1) + " has more than 20 rows";
-    if (wide) lesson.problem = "page " + std::to_string(i + 1) + " has a row wider than 40 characters";
+    const bool tall = rows.size() > lessonPageRows;
+    const std::string where = "page " + std::to_string(i + 1);
+    // The two faults are independent, so a page with both is told of both.
+    if (tall && wide) {
+      lesson.problem = where + " has more than 20 rows and a row wider than 40 characters";
+    } else if (tall) {
+      lesson.problem = where + " has more than 20 rows";
+    } else if (wide) {
+      lesson.problem = where + " has a row wider than 40 characters";
+    }
   }
   if (lesson.problem.empty() && lesson.example.empty()) lesson.problem = "no EXAMPLE";
   if (lesson.problem.empty()) lesson.problem = checkExample(lesson);
